The simulator's one-line summary does not say which artificial conditions are in force. Someone running a scenario cannot tell from it whether an obstruction is set, a calibration is rigged to fail, the limit switches are swapped, the potentiometer is disconnected, reversed or given a different count range, or fault and advisory bits are forced. With the power off it says only "power off". Have the summary name these conditions, and an engaged handwheel, whether the power is on or off. With none of them in force, the text should stay exactly as it is today.

I start from what `describe` tells a reader. With the power off it returns the bare text "power off" before it looks at anything else. With the power on it opens with the position in percent of travel and the pot count, and it ends with ", calibrating" and ", powering up" where those apply. All of that is about how the amplifier behaves. It does not say which conditions somebody has deliberately set up to make it behave that way.

That matters because scenarios set several such conditions, often one after another: `setJam`, `setLimitsSwapped`, `setPotRange`, `forceFaults` and `forceAdvisories`. The scenario code also returns `describe()` followed by a description of the line as its summary, so this is the natural place to look when the actuator does something odd. An obstruction the actuator has not reached yet, or a calibration that is set to fail but has not been started, has no effect to notice until later. A forced fault bit is harder still, because `faultBits()` reports it in the same value as a real one.

The class already has public getters for the handwheel, the obstruction, the swapped limits, both potentiometer faults, the pot counts at the two ends and the failing calibration. A file-local `injectedConditions` taking a `const Amplifier &` can therefore collect them without a new member function. The forced masks have no getters, so `describe` passes `m_faultsOn`, `m_faultsOff`, `m_advisoriesOn` and `m_advisoriesOff` to a second helper, `appendForced`. That helper adds an entry only for a mask that is not zero. Both put their entries into a `QStringList`, which keeps the separators simple, and I include that header explicitly.

I considered marking forced bits right beside the reported fault and advisory values, but that would alter the middle of an established sentence. Putting everything in one part at the end, introduced by ", simulated: ", leaves the existing wording and order as they are, and it keeps the conditions together. Entries are separated by semicolons, so they stay distinct from the comma-separated parts before them and from whatever the caller appends. I still have to check that nothing parses the end of this summary, though it is probably only read by people.

The power-off case needs the same treatment. A scenario can reasonably set up an obstruction while the amplifier is off and then switch it on, and that is when a reminder is most useful. I therefore build the text before the `m_powered` test and use it in both returns.

Take an obstruction at 40 percent with the power off. Today the result is "power off", the same as with no obstruction. Afterwards it is "power off, simulated: obstruction at 40.0 % of travel". With the power on and fault bit 0x10 forced on as well, the summary keeps its present text and then ends with ", simulated: obstruction at 40.0 % of travel; faults forced on 0x10". If no condition is set, `injected` is an empty string and both returns give what they give now.

There are a few boundaries to respect. `setJam` treats a negative value as no obstruction, so zero percent is a real obstruction at the closed end, and the test has to be `>= 0.0`. The pot range is named when either end differs from `DefaultPotAtClose` or `DefaultPotAtOpen`, which are 32 and 232, so a scenario that sets exactly those values is not mentioned. Forced-on and forced-off masks get separate entries, because a suppressed fault is just as misleading as an invented one.

A test should pin the unchanged "power off" text when nothing is injected, and an obstruction at 0 percent as well as its removal with a negative value. It should also force one fault bit on and another off and expect both entries, then release them and expect the whole ", simulated: " part to be gone. A pot range that differs at one end only is worth a case too, since both ends are compared.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -62,6 +63,37 @@
         break;
     }
     return "stopped";
+}
+
+// Adds one entry for each mask that holds a bit, for example "faults forced on 0x10".
+void appendForced(QStringList &list, const QString &name, int on, int off)
+{
+    if (on != 0)
+        list << QStringLiteral("%1 forced on 0x%2").arg(name, QString::fromLatin1(hex2(on)));
+    if (off != 0)
+        list << QStringLiteral("%1 forced off 0x%2").arg(name, QString::fromLatin1(hex2(off)));
+}
+
+// The physical conditions a scenario has set up, in words; empty for an undisturbed actuator.
+QStringList injectedConditions(const Amplifier &amplifier)
+{
+    QStringList list;
+    if (amplifier.handwheel())
+        list << QStringLiteral("handwheel engaged");
+    // An obstruction at 0 % is a real one; only a negative value means none.
+    if (amplifier.jam() >= 0.0)
+        list << QStringLiteral("obstruction at %1 % of travel").arg(amplifier.jam(), 0, 'f', 1);
+    if (amplifier.limitsSwapped())
+        list << QStringLiteral("limit switches swapped");
+    if (amplifier.potDisconnected())
+        list << QStringLiteral("potentiometer disconnected");
+    if (amplifier.potReversed())
+        list << QStringLiteral("potentiometer reversed");
+    if (amplifier.potAtClose() != Amplifier::DefaultPotAtClose || amplifier.potAtOpen() != Amplifier::DefaultPotAtOpen)
+        list << QStringLiteral("potentiometer counts %1 to %2").arg(amplifier.potAtClose()).arg(amplifier.potAtOpen());
+    if (amplifier.calibrationFails())
+        list << QStringLiteral("calibration set to fail");
+    return list;
 }
 
 } // namespace
@@ -1062,8 +1094,15 @@
 
 QString Amplifier::describe() const
 {
+    QStringList conditions = injectedConditions(*this);
+    appendForced(conditions, QStringLiteral("faults"), m_faultsOn, m_faultsOff);
+    appendForced(conditions, QStringLiteral("advisories"), m_advisoriesOn, m_advisoriesOff);
+    // Stays empty when nothing is injected, so the summary then ends as it always does.
+    QString injected;
+    if (!conditions.isEmpty())
+        injected = QStringLiteral(", simulated: ") + conditions.join(QStringLiteral("; "));
     if (!m_powered)
-        return QStringLiteral("power off");
+        return QStringLiteral("power off") + injected;
     QString text = QStringLiteral("position %1 % of travel (count %2), motor %3, command %4 (raw count %5)")
                        .arg(m_travel * 100.0, 0, 'f', 1)
                        .arg(potCount())
@@ -1080,5 +1119,5 @@
         text += QStringLiteral(", calibrating");
     if (booting())
         text += QStringLiteral(", powering up");
-    return text;
-}
+    return text + injected;
+}
